The cases in the removal-path tests are hard to check by eye. Windows paths are written with doubled backslashes, so a path that really contains a doubled separator looks much like an ordinary one. The sample install logs are run together in long strings, with line endings buried after path separators. The reasons for refusing each directory stand in a comment apart from the paths they describe. Make the sample paths and log lines readable as they would appear in a real log, with each refused directory next to its reason. The tested inputs and expected results must stay the same.

These tests are about exact characters: a backslash too many, a missing trailing backslash or a ".." in the wrong place decides whether a path is accepted. The present literals hide those characters behind C++ escapes. In the list of refused directories, "C:\\A\\\\B\\" stands for a path with one doubled separator, and a reader has to halve the backslashes mentally to see it. The kind of mistake the test guards against is therefore also easy to make, and easy to miss, in the test data itself.

The install logs have the same problem in a worse form. Load takes a single string, so each caller concatenates its lines and writes every "\r\n" by hand. Where a log line ends in a directory, the result is something like "3=REL|0|Relative\\\r\n", in which three backslashes in a row belong to two different escapes. Two or more log lines also share one source line in several places, so the layout of the source says little about the layout of the log.

I want to use raw string literals for the paths, and to let Load take the log as a list of lines. Load then appends "\r\n" to each element and writes the result as before. The line ending is stated once, and a caller shows one log line per source line. A single multi-line raw literal for the whole log looks tempting, but its line ends would be plain newlines rather than CR LF, and several lines contain computed parts such as dir.Path() or the 240-character title. A list of std::string handles both without trouble.

The parameter can be a std::initializer_list<std::string>, because both callers write their lines in place and Load only walks through them once. Elements can then mix plain literals, raw literals and concatenated strings. I include <initializer_list> and <string> directly, since the fixture now names both types itself. The existing comment in Load about writing exactly `text` stays true, because `text` becomes the local string that is assembled from the lines.

The bytes in the log file must not change, as some of these cases depend on line length. Both present logs end every line with "\r\n", including the last one, so appending the ending to each element reproduces them exactly. For the line of destination 3, the present source "3=REL|0|Relative\\\r\n" gives the text 3=REL|0|Relative\ followed by CR LF. The new element R"(3=REL|0|Relative\)" holds the same text without the ending, and Load adds the CR LF. The cut line for destination 1 is still built from cutDirectory and cutLine, which I leave alone.

The refused directories deserve more than a change of literal. Today a comment gives the reasons as one sentence, and the paths follow in two dense rows, so matching a reason to a path means counting along both. One path per row with its reason beside it removes that work, and the separate comment is no longer needed. It also makes small distinctions explicit: PELTO\ is relative, \PELTO\ has no drive, and C:PELTO\ is relative to that drive's current directory. The last row, the empty path, gets a reason too, which the present comment does not give.

As a check on the values, the literal "C:\\A\\\\B\\" and the literal R"(C:\A\\B\)" are both the eight characters C:\A\\B\, so IsFullDirectoryPath receives the same argument and is still expected to refuse it. Likewise "\\\\?\\C:\\PELTO\\" and R"(\\?\C:\PELTO\)" both mean \\?\C:\PELTO\. A raw literal that ends in a backslash is valid, because the backslash does not escape the closing parenthesis or quote. The order of both lists stays as it is, so a failure message still prints the same path.

I keep raw literals out of the arguments of the gtest macros. Those macros turn their arguments into text for the failure message, and the traditional MSVC preprocessor is known to handle raw literals poorly when it does that. This matters in the target test, where EXPECT_EQ currently contains "C:\\PELTO\\pelto.exe". I put the directory into a local string named main, as the destination test already does, and compare against main + "pelto.exe". The log lines use the same variable, so the expected path and the recorded path visibly share their directory.

Not every escape is worth replacing. The file-name list only needs raw literals for the two names that contain a backslash; "/A.DLL" or "C:A.DLL" would gain nothing. The lone "\\" that closes cutDirectory is a single separator and reads well enough as it is.

No new case is needed, because the rules under test do not move. What has to hold is that every present input is still there and that every expectation is still made. That means the three accepted directories, the eleven refused ones, the eight refused names, and the complete lines of both logs. The ASSERT_EQ on cutDirectory helps here as well: it would fail if the line for destination 1 no longer reached the model with the directory the test intends.

@@ -9,14 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // Each case writes its own install log into a fresh temporary directory, and a new CRemovalPaths
 // is built over that log and the destinations read from it.
 class RemovalPathsTest : public ::testing::Test {
 protected:
-    void Load(const std::string& text)
+    // Loads a log made of `lines`, each given without its line ending.
+    void Load(std::initializer_list<std::string> lines)
     {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
         // The file is written first so that the model loads exactly `text`.
         WriteFileBytes(log.GetPath(), text);
         destinations.LoadFromProfile(log);
@@ -39,7 +46,7 @@
 {
     // Each of these names climbs out, has a separator, names a drive or a stream, or is empty; a
     // name that merely begins with dots stays plain.
-    for (const char* name : {"..\\BOOT.INI", "SUB\\A.DLL", "/A.DLL", "C:A.DLL", "A.DLL:STREAM", "..", ".. .", ""})
+    for (const char* name : {R"(..\BOOT.INI)", R"(SUB\A.DLL)", "/A.DLL", "C:A.DLL", "A.DLL:STREAM", "..", ".. .", ""})
         EXPECT_FALSE(CRemovalPaths::IsPlainFileName(name)) << name;
     EXPECT_TRUE(CRemovalPaths::IsPlainFileName("..PELTO.EXE"));
 
@@ -52,23 +59,39 @@
 
 TEST_F(RemovalPathsTest, DirectoryMustBeFullAndWithoutDotComponents)
 {
-    for (const char* path : {"C:\\PELTO\\", "c:\\", "\\\\SERVER\\SHARE\\PELTO\\"})
+    for (const char* path : {R"(C:\PELTO\)", R"(c:\)", R"(\\SERVER\SHARE\PELTO\)"})
         EXPECT_TRUE(CRemovalPaths::IsFullDirectoryPath(path)) << path;
-    // Refused: relative or drive-relative paths, no trailing backslash, a ".." component, a
-    // doubled or forward separator, device or long-path prefixes, and a bare server.
-    for (const char* path : {"PELTO\\", "\\PELTO\\", "C:PELTO\\", "C:\\PELTO", "C:\\PELTO\\..\\", "C:\\A\\\\B\\",
-                             "C:\\A/B\\", "\\\\?\\C:\\PELTO\\", "\\\\.\\C:\\", "\\\\SERVER\\", ""})
+    for (const char* path : {
+             R"(PELTO\)",         // relative
+             R"(\PELTO\)",        // no drive
+             R"(C:PELTO\)",       // relative to the drive's current directory
+             R"(C:\PELTO)",       // no trailing backslash
+             R"(C:\PELTO\..\)",   // a ".." component
+             R"(C:\A\\B\)",       // a doubled separator
+             R"(C:\A/B\)",        // a forward separator
+             R"(\\?\C:\PELTO\)",  // a long-path prefix
+             R"(\\.\C:\)",        // a device prefix
+             R"(\\SERVER\)",      // a server without a share
+             "",                  // no path at all
+         })
         EXPECT_FALSE(CRemovalPaths::IsFullDirectoryPath(path)) << path;
 }
 
 TEST_F(RemovalPathsTest, DestinationLinesTheLogCannotBeTrustedWithAreRefused)
 {
-    const std::string main = dir / "Main\\";
+    const std::string main = dir / R"(Main\)";
     // Cut by the reader just after this directory: it would name another one.
     const std::string cutDirectory = dir.Path() + std::string(246 - dir.Path().size(), 'A') + "\\";
     const std::string cutLine = "DATA|0|" + cutDirectory + std::string(40, 'B') + "\\";
-    Load("[destinations]\r\n0=Main||" + main + "\r\n1=" + cutLine + "\r\n2=REL|0|\r\n3=REL|0|Relative\\\r\n"
-         "4=X||" + dir.Path() + "Main\\..\\\r\n-3=SYS||" + main + "\r\n");
+    Load({
+        "[destinations]",
+        "0=Main||" + main,
+        "1=" + cutLine,
+        "2=REL|0|",
+        R"(3=REL|0|Relative\)",
+        "4=X||" + dir.Path() + R"(Main\..\)",
+        "-3=SYS||" + main,
+    });
     // The model takes the cut line as valid, so the refusal of 1 must come from CRemovalPaths
     // itself.
     ASSERT_EQ(cutDirectory, destinations.GetPath(1).GetPath()) << "the model holds a plausible directory";
@@ -92,13 +115,19 @@
 {
     // The 240-character title pushes help.exe's line past the reader's limit, so it comes back
     // cut.
-    Load("[destinations]\r\n0=Main||C:\\PELTO\\\r\n[targets]\r\npelto.exe=0|0|0|Pelto|||C:\\PELTO\\pelto.exe\r\n"
-         "help.exe=0|0|0|" + std::string(240, 'H') + "|||C:\\PELTO\\help.exe\r\n");
+    const std::string main = R"(C:\PELTO\)";
+    Load({
+        "[destinations]",
+        "0=Main||" + main,
+        "[targets]",
+        "pelto.exe=0|0|0|Pelto|||" + main + "pelto.exe",
+        "help.exe=0|0|0|" + std::string(240, 'H') + "|||" + main + "help.exe",
+    });
     CTargetMap targets;
     targets.LoadFromProfile(log);
     // This runs after the targets are loaded, because it clears paths in the loaded map.
     CRemovalPaths::ForgetCutTargetPaths(log, targets);
-    EXPECT_EQ("C:\\PELTO\\pelto.exe", targets.FindTarget("pelto.exe")->m_path.GetPath());
+    EXPECT_EQ(main + "pelto.exe", targets.FindTarget("pelto.exe")->m_path.GetPath());
     EXPECT_TRUE(targets.FindTarget("help.exe")->m_path.IsEmpty());
 }
 
